The pass-through tests are harder to read and extend than they should be. The lookup test spells out the plain and 64-bit log line of each interposer by hand. It also handles a nullable debug value in two places and mixes mark searching with its checks. Both tests repeat the arithmetic that shortens stderr for failure messages. Please remove this repetition so that the cases and expectations stand out. Expected counts, program output and the amount of stderr shown must stay the same. Failure labels may change if they still identify the case and interposer.

The lookup test runs the same Python program with and without a diagnostic log, cuts out the part of stderr between two marks, and checks how many entry lines each interposer wrote there. What it checks is simple, but most of the loop body is about handling text. The three final expectations differ only in the names `stat`, `lstat` and `open`, yet each one spells out two full markers, so a reader has to compare six string literals to see that they follow one pattern.

That pattern is worth naming. An interposer is logged either under its plain name or under the same name with `64` appended, and the test accepts any mix of the two because it adds both counts. I put this rule into `entry_lines`, which takes the log text and the plain name and builds both markers. The expectations then become one loop over the three names. A mistyped marker can no longer affect one interposer only, and another one needs just its name in the list.

The second awkward point is the `debug` field of `Case`. It is a `const char*` that is null for the run without a log, so the loop tests it twice: once to choose the trace text and once to decide whether `opts.env` gets an entry. `opts.env` is already a vector of strings, and an empty vector already means no further entries. If the case carries that vector directly, both branches disappear and the loop assigns `c.env` unconditionally. A separate `name` field supplies the trace text.

This changes one visible label. The logged case is traced as `1` today, which says little in a failure message, and it becomes `log`; the other case stays `no log`. I could keep `1` as the name, but it only makes sense as the value of `QELLIB_DEBUG`, and that setting is now written out in the case itself.

The third point is the extraction between the marks. Today the test keeps two positions, asserts that each was found, and then calls `substr`. I move this into `between_marks`, which returns an empty string if a mark is missing. A successful result always starts with `@@ lookups`, so it can never be empty, and a single `ASSERT_FALSE(part.empty())` covers both failures. This assertion is essential: the case without a log expects zero entries, so an empty string would otherwise satisfy all of its counts.

In `between_marks` the search for `@@ end` starts at the position of the first mark. If the first mark is missing, that position is `npos`, and a search starting there also returns `npos`, so one check is enough. There is a small difference from the present code. If `@@ end` came before `@@ lookups`, today's subtraction would wrap around and `substr` would return the rest of the text, whereas the new search requires an end mark after the start. The program probably always writes the marks in order, so I expect no effect on a normal run, and the condition is only stricter.

Take a logged run whose marked part contains two `<<< stat64 >>>` lines and no `<<< stat >>>` line. The present expression computes 0 plus 2 and compares 2 with `c.entries`, which is 2. `entry_lines(part, "stat")` builds the same two markers and also returns 2. The `lstat` lines do not add to that count, because the marker begins with `<<< ` directly before the name. In the case without a log, both forms return 0 for a part that holds only the mark.

Now take a stderr that contains `@@ lookups` but not `@@ end`. Today the first `ASSERT_NE` passes and the second one stops the test, printing the first 3000 characters. With the new helper, `to` is `npos`, the result is empty, and the assertion stops the test with the same excerpt after a short explanation. The message no longer says which mark is missing, but the excerpt usually shows it, so I do not think two assertions are worth keeping.

The excerpts themselves are the last repetition. The first 3000 characters of stderr are taken in several assertions, and the status check of the reload test computes the last 4000 with a conditional inside the stream expression. I introduce `err_head` and `err_tail` with exactly these limits. For a stderr of 5000 characters, `err_tail` starts at offset 1000, as the present expression does; for one of 200 characters it returns everything. I keep the status check on the tail and the output check on the head, because swapping them would change what a failure shows.

In the reload test, the local `job` only carries the result of `replace_cont_info_when_asked` to `opts.setup` a few lines later. That helper just builds a shell command from the flag directory, so I call it where the setup list is filled. The expected output, with its three refused lookups, stays as it is, since writing it out in full makes the expectation clear.

All the helpers belong in this file's unnamed namespace. The marks and the log format matter to this test, and the shared header has no need of them. I include `<vector>` directly because `Case` now names the type. I also correct the comment above `kLookups`, which mentions one mark although the test relies on two. No new test is needed: the two existing cases exercise `entry_lines` with a nonzero and a zero expectation, and the assertion on the marked part guards the zero case.

@@ -5,6 +5,7 @@
 #include <errno.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
   return n;
 }
 
-// Lookups and a read open of argv[1], each one twice, after a mark on stderr.
+// Entry lines of an interposer in a log, under its plain name or the one with
+// "64" appended, whichever the program calls.
+size_t entry_lines(const std::string& log, const std::string& name) {
+  return count(log, "<<< " + name + " >>>") + count(log, "<<< " + name + "64 >>>");
+}
+
+// The start and the end of a program's stderr, cut for a failure message.
+std::string err_head(const std::string& err) { return err.substr(0, 3000); }
+std::string err_tail(const std::string& err) {
+  return err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+}
+
+// The part of stderr from the "@@ lookups" mark up to the "@@ end" mark after
+// it, or an empty text when either is missing.
+std::string between_marks(const std::string& err) {
+  const size_t from = err.find("@@ lookups");
+  const size_t to = err.find("@@ end", from);
+  if (to == std::string::npos) return "";
+  return err.substr(from, to - from);
+}
+
+// Lookups and a read open of argv[1], each one twice, between two marks on
+// stderr.
 const char* kLookups = R"PY(
 import os, sys
 target = sys.argv[1]
@@ -35,26 +58,24 @@
   TempDir files;
   const std::string target = files.write("f.txt", "data\n");
   struct Case {
-    const char* debug;  // QELLIB_DEBUG, or null for none
-    size_t entries;     // entry lines of each interposer between the marks
+    const char* name;
+    std::vector<std::string> env;  // further environment entries of the program
+    size_t entries;                // entry lines of each interposer between the marks
   } kCases[] = {
-      {"1", 2},      // a log: every call is logged on its way
-      {nullptr, 0},  // no log: the same calls are forwarded without a line
+      {"log", {"QELLIB_DEBUG=1"}, 2},  // every call is logged on its way
+      {"no log", {}, 0},               // the same calls are forwarded without a line
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.debug != nullptr ? c.debug : "no log");
+    SCOPED_TRACE(c.name);
     QelrunOptions opts;
-    if (c.debug != nullptr) opts.env = {std::string("QELLIB_DEBUG=") + c.debug};
+    opts.env = c.env;
     QelrunResult r = run_qelrun({kPython, "-c", kLookups, target}, opts);
-    ASSERT_EQ(r.status, 0) << r.err.substr(0, 3000);
-    size_t from = r.err.find("@@ lookups");
-    size_t to = r.err.find("@@ end");
-    ASSERT_NE(from, std::string::npos) << r.err.substr(0, 3000);
-    ASSERT_NE(to, std::string::npos) << r.err.substr(0, 3000);
-    const std::string part = r.err.substr(from, to - from);
-    EXPECT_EQ(count(part, "<<< stat >>>") + count(part, "<<< stat64 >>>"), c.entries) << part;
-    EXPECT_EQ(count(part, "<<< lstat >>>") + count(part, "<<< lstat64 >>>"), c.entries) << part;
-    EXPECT_EQ(count(part, "<<< open >>>") + count(part, "<<< open64 >>>"), c.entries) << part;
+    ASSERT_EQ(r.status, 0) << err_head(r.err);
+    const std::string part = between_marks(r.err);
+    ASSERT_FALSE(part.empty()) << "a mark is missing in:\n" << err_head(r.err);
+    for (const char* name : {"stat", "lstat", "open"}) {
+      EXPECT_EQ(entry_lines(part, name), c.entries) << name << " in:\n" << part;
+    }
   }
 }
 
@@ -91,14 +112,13 @@
   policy.write("mode/mode.dat", mode_record());
   policy.write("next.info", "contname=c\nrt_policies='rt'\n");
   TempDir flags;
-  std::string job = replace_cont_info_when_asked(flags.path());
   QelrunOptions opts;
   opts.policy_dir = policy.path();
-  opts.setup = {job};
+  opts.setup = {replace_cont_info_when_asked(flags.path())};
   QelrunResult r = run_qelrun({kPython, "-c", kLookupsUntilRefused, flags.path(), target}, opts);
-  ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
+  ASSERT_EQ(r.status, 0) << err_tail(r.err);
   const std::string refused = "errno=" + std::to_string(EPERM);
-  EXPECT_EQ(r.out, "before ok ok\nafter " + refused + " " + refused + " " + refused + "\n") << r.err.substr(0, 3000);
+  EXPECT_EQ(r.out, "before ok ok\nafter " + refused + " " + refused + " " + refused + "\n") << err_head(r.err);
 }
 
 }  // namespace
